The service's numeric settings take effect only when the registry stores them as DWORD values. If somebody creates IdleTimer or ExportDays as a string holding 3, the service silently ignores it and runs on the default, although the value looks correct in a registry editor. Please let a numeric setting also be given as text, in decimal or in the 0x form, with blanks around the number allowed. Text that is not such a number, or that does not fit a DWORD, should still leave the default. LogMaxSizeKB should stay DWORD only, because the trace writer reads it as a DWORD itself.

ReadServiceSettings reads its numeric values through ReadDword, which assigns the field only when QueryDword returns ERROR_SUCCESS. The registry interface documents ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_DATA for a value of another type. ReadDword does not distinguish the two, so a number stored as REG_SZ is handled exactly like a value that was never set. The default in the field survives, and nothing tells the administrator that the entry was ignored.

The mistake is easy to make by hand, because a string value and a DWORD value look much alike in an editor once they hold a number. The intent of a string "3" under IdleTimer is also unambiguous. Accepting it costs little, and it removes a case where the service runs with different settings from those the key appears to hold.

I want a separate reader, ReadNumber, rather than a looser ReadDword. It asks QueryDword first, so every value that works today takes the same route and gives the same result. Only ERROR_INVALID_DATA leads to a second look through QueryString. Any other error returns at once, so a missing value or a deleted key keeps the default and is not queried twice.

The strict ReadDword stays because of LogMaxSizeKB. The trace writer reads that limit for itself, and its interface describes it as a DWORD. If the settings accepted text there, logMaxSizeKB could hold one limit while the trace file probably obeyed its own default. Two parts of one process would then disagree about one registry value. Leaving that single call on ReadDword, with a comment that gives the reason, avoids the mismatch.

For the text itself, plat::ParseWhole comes close to what I need, but it reads decimal only. A registry editor commonly shows a DWORD in a form such as 0x0000000a, and someone copying a value from one machine to another can easily paste exactly that. I therefore use std::from_chars directly, with base 16 after a 0x prefix in either case and base 10 otherwise. Using std::strtol instead would accept trailing characters and turn a word into 0, which is wrong here, since 0 is a meaningful setting for several of these fields.

The parser has to accept the whole text or nothing. After TrimBlanks removes blanks and tabs at both ends, from_chars must succeed and must stop exactly at the end of the text. "10 minutes" is therefore refused rather than read as 10. An empty string, a bare "0x", a leading minus and a leading plus are refused as well, because from_chars finds no digits to read for an unsigned type. A leading zero does not mean octal, so "010" is ten.

Range needs no check of its own. The target is a DWORD, which is a 32-bit unsigned type, so from_chars reports an error for anything larger. "4294967295" is accepted and "4294967296" is refused. Parsing goes into a local variable, and the caller's field is assigned only after everything has succeeded, so a refused text cannot leave a partial number behind.

Take IdleTimer stored as the string "3", with idleTimerSeconds at 0 beforehand. Today minutes starts as 0 / 60, ReadDword leaves it at 0, and the setting ends at 0 seconds. With ReadNumber, QueryDword reports the wrong type, the text parses as 3, and the multiplication by 60 gives 180 seconds. That is the same result the existing comment promises for a stored 3. If the string were "three", minutes would remain 0 and the setting would end at 0, as it does now.

IdleBytesLimit shows the hexadecimal form. The string "0x0000000a" is ignored today, so a field that starts at 0 goes on to the default of 10000. Under the new reading the field becomes 10. The string "0" also behaves sensibly without further work: it sets the field to 0, and the check that follows the registry block treats a 0 from the key and an unset value alike, so it ends at the default just as a DWORD 0 does.

Callers see no change in signature, since ReadServiceSettings still fills the same ServiceSettings. The one behaviour that differs is for a key that already holds a numeric string under one of these names: that string begins to count where it was ignored before. This is the purpose of the change, but it can surprise an installation with a forgotten entry. Other programs that read the same values may still insist on a DWORD, and that has to be checked before the text form is recommended to administrators. Nothing is written back to the registry, so the stored type stays as it was found.

The comment at the top of the file says that only the values the key actually has are overwritten. That remains true, but it should also say which forms a numeric value may take and that LogMaxSizeKB is the exception. The only new includes are charconv for from_chars and string_view for the parser's parameter, both from the standard library.

Tests should store IdleTimer as the string "3" and expect 180 seconds, then store another setting as " 0x1F " and expect 31. A second group should start from a recognisable non-zero default and check that "", "0x", "-1", "10 minutes" and "4294967296" all leave it untouched. One case should store LogMaxSizeKB as text and expect its default, so that nobody later folds the two readers together without noticing the reason. A plain DWORD case alongside them confirms that the usual form still works.

@@ -2,13 +2,17 @@
  * Turns registry values and the current directory into the service's settings and data-file paths,
  * and offers start-up helpers that test and tidy the data folder. ReadServiceSettings fills a
  * ServiceSettings whose fields already hold their defaults, overwriting only the values the key
- * actually has. MakeDataPaths takes MasterShare, or the current directory when that is empty, as
+ * actually has. A numeric value may be stored as a DWORD or as text holding the number, except
+ * LogMaxSizeKB, which has to be a DWORD.
+ * MakeDataPaths takes MasterShare, or the current directory when that is empty, as
  * the folder every data file is built from. ProbeDataFolder and ClearTEMPFile then work on that
  * folder.
  */
 #include "service/settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/data_folder.h"
 #include "common/service_values.h"
@@ -29,6 +33,41 @@
 void ReadDword(const plat::RegKey& key, const char* name, DWORD* value) {
   DWORD v = 0;
   if (key.QueryDword(name, &v) == plat::ERROR_SUCCESS) *value = v;
+}
+
+// Reads a number written as text: decimal digits, or hexadecimal ones after "0x", as a registry
+// editor shows a DWORD. Blanks around the number are ignored. Any other text, or a number too
+// large for a DWORD, gives false and leaves *value as it was.
+bool ParseNumberText(std::string_view text, DWORD* value) {
+  text = plat::TrimBlanks(text);
+  int base = 10;
+  if (plat::StartsWithIgnoringCase(text, "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  // The whole text has to be the number: "10 minutes" is refused, not read as 10.
+  if (ec != std::errc() || end != last) return false;
+  *value = v;
+  return true;
+}
+
+// As ReadDword, but a string value that holds a number counts as well, so "3" typed into a string
+// value works like the DWORD 3. A text that is no number keeps the default.
+void ReadNumber(const plat::RegKey& key, const char* name, DWORD* value) {
+  DWORD v = 0;
+  const DWORD err = key.QueryDword(name, &v);
+  if (err == plat::ERROR_INVALID_DATA) {
+    // The value exists with another type.
+    std::string text;
+    if (key.QueryString(name, &text) != plat::ERROR_SUCCESS) return;
+    if (!ParseNumberText(text, &v)) return;
+  } else if (err != plat::ERROR_SUCCESS) {
+    return;
+  }
+  *value = v;
 }
 
 // A string value as a fixed buffer would hold it.
@@ -66,28 +105,30 @@
 void ReadServiceSettings(ServiceSettings* s) {
   plat::RegKey key;
   if (plat::RegKey::Open(plat::Hive::LocalMachine, kServiceKey, &key) == plat::ERROR_SUCCESS) {
-    ReadDword(key, common::kIpConvertValue, &s->ipConvert);
+    ReadNumber(key, common::kIpConvertValue, &s->ipConvert);
     // The registry holds minutes, so the current seconds are turned into minutes first. A missing
     // value then converts back unchanged, and a stored 3 becomes 180 seconds.
     DWORD minutes = s->idleTimerSeconds / 60;
-    ReadDword(key, common::kIdleTimerValue, &minutes);
+    ReadNumber(key, common::kIdleTimerValue, &minutes);
     s->idleTimerSeconds = minutes * 60;
-    ReadDword(key, common::kIdleBytesLimitValue, &s->idleBytesLimit);
-    ReadDword(key, common::kMasterValue, &s->master);
-    ReadDword(key, common::kLogToLargeFileValue, &s->logToLargeFile);
+    ReadNumber(key, common::kIdleBytesLimitValue, &s->idleBytesLimit);
+    ReadNumber(key, common::kMasterValue, &s->master);
+    ReadNumber(key, common::kLogToLargeFileValue, &s->logToLargeFile);
     ReadString(key, common::kAssumeDomainValue, 50, &s->assumeDomain);
     ReadString(key, common::kMasterShareValue, 600, &s->masterShare);
     ReadString(key, common::kOdbcAccountValue, 600, &s->odbcAccount);
     ReadString(key, common::kOdbcDsnValue, 600, &s->odbcDsn);
     ReadString(key, common::kOdbcPasswordValue, 600, &s->odbcPassword);
-    ReadDword(key, common::kExportDatesValue, &s->exportDates);
-    ReadDword(key, common::kExportDaysValue, &s->exportDays);
-    ReadDword(key, common::kExportHoursValue, &s->exportHours);
-    ReadDword(key, common::kExportUsersValue, &s->exportUsers);
-    ReadDword(key, common::kExportHistoryValue, &s->exportHistory);
-    ReadDword(key, common::kExportLiveValue, &s->exportLive);
-    ReadDword(key, common::kLogSessionEventsValue, &s->logSessionEventsToEventLog);
-    ReadDword(key, common::kStaticIpValue, &s->staticIP);
+    ReadNumber(key, common::kExportDatesValue, &s->exportDates);
+    ReadNumber(key, common::kExportDaysValue, &s->exportDays);
+    ReadNumber(key, common::kExportHoursValue, &s->exportHours);
+    ReadNumber(key, common::kExportUsersValue, &s->exportUsers);
+    ReadNumber(key, common::kExportHistoryValue, &s->exportHistory);
+    ReadNumber(key, common::kExportLiveValue, &s->exportLive);
+    ReadNumber(key, common::kLogSessionEventsValue, &s->logSessionEventsToEventLog);
+    ReadNumber(key, common::kStaticIpValue, &s->staticIP);
+    // The trace writer reads this limit itself, as a DWORD. Taking text here would let the setting
+    // and the trace file's real limit differ.
     ReadDword(key, common::kLogMaxSizeKBValue, &s->logMaxSizeKB);
   }
   // This check runs after the key is read, so a 0 stored in the registry and an unset value both
